When the mod loader is started through Protontricks and its settings are not in a Steam prefix, `start_reloaded` always uses the prefix of `GAME_STEAM_APP_ID`. Steam can also install the game as the second product in `GAME_STEAM_APP_IDS`, which has its own prefix, so those players get the wrong one. Use the prefix of the product whose install folder holds the game path. If the path does not settle it, use the product that Steam has the game installed as, and failing that the release's id as today. A prefix known from the loader's settings must still win.

On the Protontricks route, `start_reloaded` needs a Steam app id, because that id selects the Proton prefix the loader runs in. Today one expression computes it: `config->app_id` when there is a config with a non-empty id, and otherwise `GAME_STEAM_APP_ID`. The comment above it says that the fallback is the game's prefix. That is only true when the game is installed as the release product.

The program already knows that this is not the only possibility. `GAME_STEAM_APP_IDS` lists two products that install the game: 881020, which is `GAME_STEAM_APP_ID`, and 4306890. Steam keeps a Proton prefix per app id, so a player who has only the second product has no reason to have a prefix for 881020. Passing `--appid 881020` for that player probably makes Protontricks fail, or else it opens a prefix unrelated to the game.

The fallback is reached in two situations: no loader settings are found at all, or the settings are somewhere without a Steam id, such as `~/.wine`. In both, the best evidence left is the game path the player is working with. I therefore want the id to come from the product that owns that path, and the constant to be used only when nothing better is known.

The first rule must not move. When `config->app_id` is set, it names the prefix that holds the loader's own settings, which may belong to a non-Steam shortcut instead of the game. Running the loader anywhere else would separate it from those settings. `prefix_app_id` therefore returns `config->app_id` before it looks at Steam at all, and these starts get the same id as now without any extra disk reads.

The simplest alternative is to call `find_game_in_steam` and take its `app_id`. That function returns the first executable that exists and prefers the release, so it answers which product Steam has, and says nothing about which product a given path belongs to. With both products installed and the game path pointing into the second one, it would still answer 881020. I use it only as the second step, once the path itself has not settled the matter.

For the first step I read the manifests directly. A library that has a product holds `appmanifest_<id>.acf`, and `parse_app_manifest` already extracts the folder under `steamapps/common` and refuses names that would leave it. `install_folder` reads that file with a 1 MiB limit and returns nothing when the file is missing, unreadable or refused. One damaged manifest therefore rules out only that product in that library, and the search continues.

Comparing path text would be fragile, because a Steam library is often reached through a link. `product_holding` therefore resolves the game path first and then walks up its parent folders, asking `platform::same_entry` about each one. Resolving first also removes any `..` parts. Without that, a path that steps out of one game's folder into another's could match a folder it merely passes through. The walk ends at the root, where `parent_path` returns the same path again.

Take a library at `/s/steamapps` whose `appmanifest_4306890.acf` names `Second`, a game path of `/s/steamapps/common/Second/game.exe`, and no loader settings. Today `app_id` is "881020", so the tool is started with `--appid 881020`. With the new code, 881020 has no manifest there, the one for 4306890 gives `/s/steamapps/common/Second`, the first parent of the game path is that same folder, and the tool gets `--appid 4306890`.

Now take the same library with the release installed too, its manifest naming `First`. A path under `Second` still gives 4306890, and a path under `First` gives 881020. If the game path is empty or names nothing, `product_holding` returns nothing, `find_game_in_steam` prefers the release, and the result is 881020, the same as today.

A copy of the game outside Steam also falls through to the second step. The player may have only the second product installed, and then its prefix is a better guess than that of a product they do not have. If Steam has no installation either, the id stays `GAME_STEAM_APP_ID`. I test `installed.game_path` for that, because it is documented as empty when the game was not found. If both manifests name the same folder, the order of `GAME_STEAM_APP_IDS` makes the release win.

The lookup takes place after the check that a tool was found, so a start that ends in `NoProtontricks` does not reach it. The lookup searches the libraries once, and the same `SteamLibrarySearch` serves both steps. The remaining cost is at most a few small files per library, which is negligible next to starting a Windows program through Proton.

Nothing changes for callers at the interface. `start_reloaded` keeps its signature and its outcomes, and the code that turns a `LaunchResult` into a status text handles the same values as before. The visible difference is the id handed to the tool. `protontricks_start` already takes that id as a parameter, so it needs no change. The comment at the top of the file should mention the choice of prefix, as it is now a step of its own.

Tests should use a fake `protontricks-launch` that records its arguments, with prepared Steam folders. The cases worth pinning down are the second product alone, both products with the path in each, a game path reached through a link, an empty game path with only the second product installed, and no Steam at all, which must still give 881020. One more should set a shortcut's id in the config and check that it wins over the product holding the game.

@@ -1,20 +1,38 @@
 /*
  * Starts Reloaded-II, naming the game to it when it can, either directly or inside a Proton prefix
  * through Protontricks. It first finds the program to start, then decides the arguments and with
- * them the outcome to report, and last picks the route. That outcome is settled before the start
- * but returned only if the start succeeds. Nothing is kept between calls.
+ * them the outcome to report, and last picks the route and, for Protontricks, the Steam app whose
+ * prefix is used. That outcome is settled before the start but returned only if the start
+ * succeeds. Nothing is kept between calls.
  */
 #include "loader/launch.h"
 
+#include "loader/discovery_sources.h"
 #include "loader/loader_config.h"
 #include "loader/mod_ids.h"
 #include "loader/reloaded_files.h"
 #include "loader/reloaded_setup.h"
+#include "loader/steam_library.h"
 #include "platform/platform.h"
 #include "platform/unicode_text.h"
 
 namespace vantrell {
 namespace {
+
+// Longest appmanifest_*.acf read here; real ones are a few kilobytes.
+constexpr std::uint64_t APP_MANIFEST_MAX_BYTES = 1 << 20;
+
+// The folder a library's manifest says this product is installed in; none when the library does
+// not have the product or its manifest cannot be read.
+std::optional<std::filesystem::path> install_folder(const std::filesystem::path& steamapps, std::string_view app_id) {
+    const std::string name = "appmanifest_" + std::string(app_id) + ".acf";
+    const platform::FileBytes manifest =
+        platform::read_file(steamapps / platform::path_from_utf8(name), APP_MANIFEST_MAX_BYTES);
+    if (!manifest.ok()) return std::nullopt;
+    const SteamInstallDir install = parse_app_manifest(manifest.bytes);
+    if (install.error.fault != SteamFileFault::None) return std::nullopt;
+    return steamapps / "common" / platform::path_from_utf8(install.folder);
+}
 
 // The game as Reloaded-II knows it, for --launch; none when Reloaded-II has no application for
 // the game at that path.
@@ -37,6 +55,31 @@
     return registration.application->location_absolute;
 }
 
+// True when the folder holds the file, at any depth. The file's path must be resolved: a ".." in
+// it would lead through folders that do not hold it.
+bool folder_holds(const std::filesystem::path& folder, const std::filesystem::path& resolved_file) {
+    // The root is its own parent, which ends the walk.
+    for (auto at = resolved_file.parent_path(); at != at.parent_path(); at = at.parent_path()) {
+        if (platform::same_entry(at, folder)) return true;
+    }
+    return false;
+}
+
+// Steam's product whose install folder holds the game path; none when the path names nothing or
+// lies in no such folder.
+std::optional<std::string_view> product_holding(const SteamLibrarySearch& libraries, std::string_view game_path) {
+    if (game_path.empty()) return std::nullopt;
+    const auto game = platform::resolved_path(platform::path_from_utf8(game_path));
+    if (!game) return std::nullopt;
+    for (const std::filesystem::path& steamapps : libraries.steamapps) {
+        for (const std::string_view app_id : GAME_STEAM_APP_IDS) {
+            const auto folder = install_folder(steamapps, app_id);
+            if (folder && folder_holds(*folder, *game)) return app_id;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string reloaded_executable(const ModPaths& paths, const std::optional<LoaderConfig>& config) {
     if (!config || config->place != LoaderConfigPlace::Chosen) return paths.reloaded_path;
     // The player chose the program itself; its settings only came along.
@@ -47,6 +90,19 @@
     // Without a launcher in the settings the path is empty, which start_reloaded reports as
     // NoReloadedPath.
     return launcher ? system_path(*config, *launcher) : std::string();
+}
+
+// The Steam app whose Proton prefix the loader runs in: the one its settings are in, or the
+// game's when that is not a Steam one.
+std::string prefix_app_id(const ModPaths& paths, const std::optional<LoaderConfig>& config,
+                          const DiscoverySources& sources) {
+    if (config && !config->app_id.empty()) return config->app_id;
+    // Each of the game's products has a prefix of its own, so the game path decides first.
+    const SteamLibrarySearch libraries = find_steam_libraries(steam_folders(sources));
+    if (const auto product = product_holding(libraries, paths.game_path)) return std::string(*product);
+    // No game path, or a copy outside Steam: the product Steam has installed, else the release.
+    const SteamGame installed = find_game_in_steam(libraries);
+    return std::string(installed.game_path.empty() ? GAME_STEAM_APP_ID : installed.app_id);
 }
 
 }  // namespace
@@ -113,8 +169,7 @@
     }
     const auto tool = find_protontricks(sources);
     if (!tool) return {LaunchOutcome::NoProtontricks};
-    // Reloaded-II runs in the prefix its settings are in; the game's when that is not a Steam one.
-    const std::string app_id = config && !config->app_id.empty() ? config->app_id : std::string(GAME_STEAM_APP_ID);
+    const std::string app_id = prefix_app_id(paths, config, sources);
     const ProgramStart start = protontricks_start(*tool, app_id, reloaded, arguments);
     // The process started here is the tool, not Reloaded-II itself, so the result also carries
     // which tool it was, on failure as on success.
